The align tool palette is destroyed together with the window it was opened over. The next time it is requested, a new palette appears at the default place, so a user who had moved it out of the way has to move it again. While the program runs, a new palette should open where the previous one last stood, provided the top-left corner of that place is still on a screen.

ShowAlignTool creates a TAlignTool when the alignTool pointer is null and gives it QApplication::activeWindow() as its parent. When that window is destroyed, the palette goes with it, the QPointer becomes null, and the next call builds a fresh one. The only thing that outlives the palette is a cleared pointer, so its position is lost and nothing here positions the new one. While the same palette object stays alive, Qt normally keeps its position, so the loss only concerns recreation.

The position therefore has to live outside the widget and be recorded before the widget is gone. Reading it when the palette is hidden is not enough, because destruction through the parent need not pass through the service that hides it. Reading it from the destroyed signal is too late, since the TAlignTool part no longer exists by then. Creating the palette without a parent would avoid the destruction, but it would also give up the tie to the active window. I prefer to follow the move events: a small QObject event filter, owned by the palette, stores pos() in a file-level std::optional<QPoint> on each QEvent::Move. The filter returns false, so the palette still handles its own events, and TAlignTool needs no new member.

Suppose the user drags the palette to (1400, 200) and its parent window is then destroyed. Today the next ShowAlignTool constructs a palette and calls DoShowForm with no position given from here. With the change, the stored point is (1400, 200), and the new palette is moved there before DoShowForm runs. Both pos() and move() include the window frame for a top-level widget, so the palette should not creep by the height of its title bar each time it is recreated. I still have to check that DoShowForm does not place the palette itself; its declaration only promises to show it or bring it to the front.

A remembered point can become useless when a monitor is disconnected. If the palette stood at (2500, 300) on a second screen that is no longer there, QApplication::screenAt returns null and the new palette gets the default place, as it does now. The check looks at the top-left corner only, so a palette pushed partly past the left or top edge of the desktop also falls back to the default. That is acceptable, because its title bar may be hard to reach there. On the first use the optional is empty and the palette is created exactly as before. The point is held in memory only, so no stored setting is involved.

A test should open the palette through the AlignTool service, move it to a point on the screen, delete it, open it again and compare pos() with that point. A second case should use a point outside every screen and check that the new palette is not placed there. An existing palette that is requested again must not be moved, which holds because the stored point is applied only in the branch that creates one.

@@ -19,8 +19,12 @@
 #include "shell/ui/form2.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+
+#include <optional>
 
 namespace kastro {
 
@@ -126,13 +130,35 @@
 };
 
 // The palette is created with the window that is active at first use and may be destroyed with it.
-// The pointer then reads null and the next ShowAlignTool makes a new one.
+// The pointer then reads null and the next ShowAlignTool makes a new one at the same place.
 QPointer<TAlignTool> alignTool;
+
+// Where the palette last stood on the screen; none until one has been shown. It outlives the
+// palette, but not the program.
+std::optional<QPoint> alignToolPlace;
+
+// Notes every move of the palette, because its parent may destroy it without hiding it through
+// this file first. The palette owns its keeper.
+class TAlignPlaceKeeper final : public QObject {
+public:
+    explicit TAlignPlaceKeeper(TAlignTool* tool) : QObject(tool) { tool->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            alignToolPlace = static_cast<QWidget*>(watched)->pos();
+        return false;
+    }
+};
 
 void ShowAlignTool()
 {
-    if (!alignTool)
+    if (!alignTool) {
         alignTool = new TAlignTool(QApplication::activeWindow());
+        new TAlignPlaceKeeper(alignTool.data());
+        // A place on a screen that has since been disconnected is not used.
+        if (alignToolPlace && QApplication::screenAt(*alignToolPlace))
+            alignTool->move(*alignToolPlace);
+    }
     alignTool->DoShowForm();
 }
 
